The depth task tests repeat the same scaffolding in test after test. They script the stream and the snapshot answer by hand, wait for the book to sync with the same nested lambda, read single book fields through a lambda each, and spell out the full warning prefix for each expected reason. The test of a book that is no longer polled also repeats the start-up sequence just to age the last poll. This buries the update ids and levels that matter. Each test should state mainly its own inputs and expectations, with the existing checks kept at least as strict.

The tests in this file drive one depth task against a scripted stream and a canned snapshot, and most of them open the same way. They call on_ws with std::string(depth_path) and a script, and then install a lambda on the recording REST source that ignores both of its parameters and returns one fixed answer. What distinguishes one test from the next is the list of events and sometimes the snapshot, yet those values sit inside plumbing that is the same each time.

Reading the book has the same problem. To compare the bids, a test writes rig.read with a lambda that takes a BookState and returns state.bids, and the asks and the running flag get lambdas of the same form. The lambda carries no information beyond the name of the field. The synced helper already shows the remedy for one flag, but the other fields never got an equivalent.

The cause is that the helpers at the top stop at logged, start and synced. They cover the log search, the start of the task and one flag, so anything else is written out where it is needed. I want to extend that set of free functions rather than introduce a fixture class. The failure test builds a new BookRig and a new LogCapture for each case inside a loop, and free functions that take the rig suit that better than one rig per test object would.

For the set-up I add serve, which takes the rig, a script and an answer. It registers the script on depth_path and makes the REST source give that answer to each request. The answer defaults to depth_snapshot(100), because most of these tests start from that snapshot. Its type is adapters::JsonAnswer rather than a JSON value, so the test of growing waits can pass its "server error 503" through the same function as the successful snapshots.

One test does not fit serve, and I leave its set-up alone. The tick test returns the snapshot at 100 for index 0 and the snapshot at 108 for later requests, so its answer depends on the request index. Widening serve to accept a callback would bring back the lambda I am trying to remove from the simple cases. An explicit responder in the one test that needs it also tells the reader that the order of requests matters there.

For reads I add a small template, field, that takes a pointer to a BookState member and returns a copy of that member. It goes through rig.read, so the copy is still made while the book's mutex is held, which matters because the test and the task share the object. I prefer one template to separate bids, asks and running functions, since those would again differ only in a name. A wrong member name still fails to compile.

The synced helper stays, because it reads well in expectations, and its body becomes a call to field with &BookState::synced. On top of it I add wait_synced, which returns the result of rig.wait_for. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With ASSERT_TRUE kept at the call, a book that never syncs still ends the test there.

The same reasoning gives wait_ended, which waits until no task of the hub is running. Two tests need that condition: the one where the poll grows too old while the stream is live, and the one where the book is already stale at the start. In both, the lines that follow inspect state that is final only after the task is gone, so both keep the fatal assertion.

The log helper takes a whole line today, and its callers repeat the prefix "warning kbw_lib::book book BTCUSDT: ". I replace logged with warned, which takes only the reason and formats the line itself. For the idle test, the present call passes "warning kbw_lib::book book BTCUSDT: idle" and the new call passes "idle", and both search for exactly the same string. The comparison is still equality with a complete line, so a wrong level, logger name or symbol still fails. The captured lines also stay in a local, so the iterator and end() come from one container.

The start helper has a symbol parameter, but the calls in the tests I am touching leave it at "BTCUSDT", and the expected warnings name that symbol anyway. Meanwhile the last test cannot use start at all, because it has to age the poll before the task runs, so it repeats the lock, the running flag and the spawn. I replace the symbol parameter with poll_age_ms, which defaults to 0 and is subtracted from last_poll_ms under the same lock that sets running.

That is equivalent because rig.book stamps the book with the rig's current time, and the clock does not move in between. If the clock reads 1700000000000, the present code assigns 1700000000000 minus 60001, which is 1699999939999. With start(rig, 60001), the book is first stamped 1700000000000 and then lowered by 60001 to the same 1699999939999. With the default of 0 the stamp is unchanged, so the other tests start as before. The age must be applied before the spawn, and it is, since the spawn follows the locked block.

The housekeeping test takes the history apart in two reads, one for the size and one for the levels of the last snapshot. I copy the history once through field and check both on that copy, so the two checks describe the same moment. I also turn the lower bound on its size into a fatal assertion, because calling back() on an empty deque is undefined behaviour. With an empty history, the present EXPECT_GE reports the failure and then still evaluates back(), whereas ASSERT_GE stops first. With one or more records, the result is the same as now.

Copying a whole BookSide or the history costs more than reading one element, and in the first test the copy of the asks is repeated on each round of the wait for level 1002. These maps hold one or two levels in that test, so the cost is irrelevant. In the test where the task ends, I leave the final block that checks several flags and containers under one lock, since splitting it into separate reads would gain nothing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expected values survive literally: bids {998, 2} with asks {1001, 1} and {1002, 3} in the first test, and bids {199, 2} with asks {201, 1} after the tick change. The comments that explain those numbers stay beside them, and the one about bid 849 and ask 1151 moves out of the lambda to sit above the call that supplies the snapshot.

@@ -23,27 +23,54 @@
 using namespace testing;
 using kestrune::testing::LogCapture;
 
-bool logged(LogCapture& logs, const std::string& line) {
-  // Kept in a local so that the search result and end() belong to the same container. The whole
-  // line has to match, level and logger name included.
+// True once the task has logged `reason` as its warning about the BTCUSDT book.
+bool warned(LogCapture& logs, std::string_view reason) {
+  // The whole line has to match, level and logger name included.
+  const auto line = fmt::format("warning kbw_lib::book book BTCUSDT: {}", reason);
+  // Kept in a local so that the search result and end() belong to the same container.
   const auto lines = logs.lines();
   return std::ranges::find(lines, line) != lines.end();
 }
 
-std::shared_ptr<BookState> start(BookRig& rig, const std::string& symbol = "BTCUSDT") {
+// Scripts the depth stream and gives the same answer to each snapshot request.
+void serve(BookRig& rig, const fakes::WsScript& script,
+           const adapters::JsonAnswer& answer = depth_snapshot(100)) {
+  rig.server().on_ws(std::string(depth_path), script);
+  rig.hub()->recording().answer([answer](const std::string&, std::size_t) { return answer; });
+}
+
+// Starts the depth task of a book whose last poll came `poll_age_ms` ago.
+std::shared_ptr<BookState> start(BookRig& rig, std::int64_t poll_age_ms = 0) {
+  const std::string symbol = "BTCUSDT";
   auto book = rig.book(symbol);
   {
     // The lock ends with this block, so the task is not spawned while the book's mutex is held
     // here.
     std::lock_guard lock(book->mutex);
+    book->last_poll_ms -= poll_age_ms;
     book->running = true;
   }
   rig.hub()->spawn(run_depth_book(symbol, rig.hub(), book));
   return book;
 }
 
+// A copy of one field of the book, taken under its mutex.
+template <typename Field>
+Field field(BookRig& rig, BookState& book, Field BookState::*member) {
+  return rig.read(book, [member](BookState& state) { return state.*member; });
+}
+
 bool synced(BookRig& rig, BookState& book) {
-  return rig.read(book, [](BookState& state) { return state.synced; });
+  return field(rig, book, &BookState::synced);
+}
+
+// The waits return their result, so that the assertion stays in the test and can end it.
+bool wait_synced(BookRig& rig, BookState& book) {
+  return rig.wait_for([&] { return synced(rig, book); });
+}
+
+bool wait_ended(BookRig& rig) {
+  return rig.wait_for([&] { return rig.hub()->tasks().running() == 0; });
 }
 
 TEST(DepthBook, SyncsTheStreamOverTheSnapshot) {
@@ -51,19 +78,15 @@
   // The snapshot ends at update 100 and the first event starts at 101, so they join up; the second
   // event names 105 as the one before it, which is where the first ended. The events add bid 998,
   // remove bid 999 with a quantity of 0 and add ask 1002, while ask 1001 stays from the snapshot.
-  rig.server().on_ws(std::string(depth_path),
-                     depth_script({depth_event(101, 105, 99, R"([["998","2"]])"),
-                                   depth_event(106, 110, 105, R"([["999","0"]])", R"([["1002","3"]])")}));
-  rig.hub()->recording().answer([](const std::string&, std::size_t) { return depth_snapshot(100); });
+  serve(rig, depth_script({depth_event(101, 105, 99, R"([["998","2"]])"),
+                           depth_event(106, 110, 105, R"([["999","0"]])", R"([["1002","3"]])")}));
   auto book = start(rig);
   // Ask 1002 comes with the last event, so once it is there both events have been applied and the
   // checks below see the final book.
-  ASSERT_TRUE(rig.wait_for([&] {
-    return rig.read(*book, [](BookState& state) { return state.asks.contains(1002); });
-  }));
+  ASSERT_TRUE(rig.wait_for([&] { return field(rig, *book, &BookState::asks).contains(1002); }));
   EXPECT_TRUE(synced(rig, *book));
-  EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.bids; }), (BookSide{{998, 2}}));
-  EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.asks; }), (BookSide{{1001, 1}, {1002, 3}}));
+  EXPECT_EQ(field(rig, *book, &BookState::bids), (BookSide{{998, 2}}));
+  EXPECT_EQ(field(rig, *book, &BookState::asks), (BookSide{{1001, 1}, {1002, 3}}));
   const std::vector<fakes::RestRequest> want_rest{
       {types::VenueId::binance, "https://fapi.binance.com/fapi/v1/depth?symbol=BTCUSDT&limit=1000", 20}};
   EXPECT_EQ(rig.hub()->recording().requests(), want_rest);
@@ -99,10 +122,9 @@
     if (test.error == "closed") {
       script.steps.push_back(fakes::ws_drop());
     }
-    rig.server().on_ws(std::string(depth_path), script);
-    rig.hub()->recording().answer([](const std::string&, std::size_t) { return depth_snapshot(100); });
+    serve(rig, script);
     auto book = start(rig);
-    ASSERT_TRUE(rig.wait_for([&] { return logged(logs, fmt::format("warning kbw_lib::book book BTCUSDT: {}", test.error)); }));
+    ASSERT_TRUE(rig.wait_for([&] { return warned(logs, test.error); }));
     EXPECT_FALSE(synced(rig, *book));
     EXPECT_EQ(rig.snapshots(), 1);
     // Stops one millisecond short of the retry, then settles, so that a reload that came too early
@@ -120,26 +142,23 @@
   LogCapture logs;
   BookRig rig;
   // One event is enough to sync the book; after it the server stays quiet and the idle time runs.
-  rig.server().on_ws(std::string(depth_path), depth_script({depth_event(101, 105, 99)}));
-  rig.hub()->recording().answer([](const std::string&, std::size_t) { return depth_snapshot(100); });
-  auto book = start(rig);
-  ASSERT_TRUE(rig.wait_for([&] { return synced(rig, *book); }));
+  serve(rig, depth_script({depth_event(101, 105, 99)}));
+  auto book = start(rig);
+  ASSERT_TRUE(wait_synced(rig, *book));
   // Nineteen seconds must still pass as a live stream; the twentieth ends the attempt and clears
   // the synced flag.
   rig.advance(19s);
   rig.settle();
   EXPECT_TRUE(synced(rig, *book));
   rig.advance(1s);
-  EXPECT_TRUE(rig.wait_for([&] { return logged(logs, "warning kbw_lib::book book BTCUSDT: idle"); }));
+  EXPECT_TRUE(rig.wait_for([&] { return warned(logs, "idle"); }));
   EXPECT_FALSE(synced(rig, *book));
 }
 
 TEST(DepthBook, RepeatedFailuresWaitLongerUpToThirtySeconds) {
   LogCapture logs;
   BookRig rig;
-  rig.server().on_ws(std::string(depth_path), depth_script({}));
-  rig.hub()->recording().answer(
-      [](const std::string&, std::size_t) { return adapters::JsonAnswer(std::unexpected("server error 503")); });
+  serve(rig, depth_script({}), adapters::JsonAnswer(std::unexpected("server error 503")));
   auto book = start(rig);
   ASSERT_TRUE(rig.wait_for([&] { return rig.snapshots() == 1; }));
   // The wait doubles from 1 s to 16 s, and the next step would be 32 s but is capped at 30 s.
@@ -158,17 +177,15 @@
     rig.advance(1ms);
     ASSERT_TRUE(rig.wait_for([&] { return rig.snapshots() == before + 1; }));
   }
-  EXPECT_TRUE(logged(logs, "warning kbw_lib::book book BTCUSDT: server error 503"));
+  EXPECT_TRUE(warned(logs, "server error 503"));
 }
 
 TEST(DepthBook, HousekeepingPrunesRecordsAndEndsAMinuteAfterTheLastPoll) {
   BookRig rig;
-  rig.server().on_ws(std::string(depth_path), depth_script({depth_event(101, 105, 99)}));
-  rig.hub()->recording().answer([](const std::string&, std::size_t) {
-    // The mid is 1000, so bid 849 and ask 1151 lie just outside the fifteen percent that pruning
-    // keeps.
-    return depth_snapshot(100, R"([["999","1"],["849","1"]])", R"([["1001","1"],["1151","1"]])");
-  });
+  // The mid is 1000, so bid 849 and ask 1151 lie just outside the fifteen percent that pruning
+  // keeps.
+  serve(rig, depth_script({depth_event(101, 105, 99)}),
+        depth_snapshot(100, R"([["999","1"],["849","1"]])", R"([["1001","1"],["1151","1"]])"));
   auto book = start(rig);
   {
     std::lock_guard lock(book->mutex);
@@ -178,24 +195,22 @@
     // snapshot.
     book->last_heat_ms = rig.now_ms();
   }
-  ASSERT_TRUE(rig.wait_for([&] { return synced(rig, *book); }));
-  rig.advance(1s);
-  EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.bids; }), (BookSide{{999, 1}}));
-  EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.asks; }), (BookSide{{1001, 1}}));
-  const auto recorded = rig.read(*book, [](BookState& state) { return state.history.size(); });
+  ASSERT_TRUE(wait_synced(rig, *book));
+  rig.advance(1s);
+  EXPECT_EQ(field(rig, *book, &BookState::bids), (BookSide{{999, 1}}));
+  EXPECT_EQ(field(rig, *book, &BookState::asks), (BookSide{{1001, 1}}));
+  const auto history = field(rig, *book, &BookState::history);
   // Only a lower bound, because the test does not fix how often housekeeping has run by now. The
   // levels checked next are 999 / 5 = 199 on the bid side and 1001 / 5 = 200 on the ask side.
-  EXPECT_GE(recorded, 1);
-  EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.history.back().levels; }),
-            (std::vector<HeatLevel>{{199, 1, 0}, {200, 0, 1}}));
+  ASSERT_GE(history.size(), 1);
+  EXPECT_EQ(history.back().levels, (std::vector<HeatLevel>{{199, 1, 0}, {200, 0, 1}}));
 }
 
 TEST(DepthBook, EndsWhenNoLongerPolledAndReleasesTheBook) {
   BookRig rig;
-  rig.server().on_ws(std::string(depth_path), depth_script({depth_event(101, 105, 99)}));
-  rig.hub()->recording().answer([](const std::string&, std::size_t) { return depth_snapshot(100); });
-  auto book = start(rig);
-  ASSERT_TRUE(rig.wait_for([&] { return synced(rig, *book); }));
+  serve(rig, depth_script({depth_event(101, 105, 99)}));
+  auto book = start(rig);
+  ASSERT_TRUE(wait_synced(rig, *book));
   {
     std::lock_guard lock(book->mutex);
     book->history.push_back({});
@@ -205,9 +220,9 @@
   // The poll is now 60 s old, which still keeps the task alive. One second later it is 61 s old
   // and the task ends, clearing the book on its way out.
   rig.advance(1s);
-  EXPECT_TRUE(rig.read(*book, [](BookState& state) { return state.running; }));
-  rig.advance(1s);
-  ASSERT_TRUE(rig.wait_for([&] { return rig.hub()->tasks().running() == 0; }));
+  EXPECT_TRUE(field(rig, *book, &BookState::running));
+  rig.advance(1s);
+  ASSERT_TRUE(wait_ended(rig));
   rig.read(*book, [](BookState& state) {
     EXPECT_FALSE(state.running || state.synced);
     EXPECT_TRUE(state.bids.empty() && state.asks.empty() && state.history.empty());
@@ -229,7 +244,7 @@
     return index == 0 ? depth_snapshot(100) : depth_snapshot(108, R"([["99.5","1"]])", R"([["100.5","1"]])");
   });
   auto book = start(rig);
-  ASSERT_TRUE(rig.wait_for([&] { return synced(rig, *book); }));
+  ASSERT_TRUE(wait_synced(rig, *book));
   {
     // What a poll that finds a new tick size does.
     std::lock_guard lock(book->mutex);
@@ -241,29 +256,23 @@
     // would not make it load a snapshot.
     ++book->tick_changes;
   }
-  ASSERT_TRUE(rig.wait_for([&] { return synced(rig, *book); }));
+  ASSERT_TRUE(wait_synced(rig, *book));
   EXPECT_EQ(rig.snapshots(), 2);
   // The stream was kept: only the snapshot was loaded a second time.
   EXPECT_EQ(rig.server().connections(), 1);
   // The event that asked for the reload is applied over the new snapshot, keyed by the new tick.
-  EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.bids; }), (BookSide{{199, 2}}));
-  EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.asks; }), (BookSide{{201, 1}}));
+  EXPECT_EQ(field(rig, *book, &BookState::bids), (BookSide{{199, 2}}));
+  EXPECT_EQ(field(rig, *book, &BookState::asks), (BookSide{{201, 1}}));
 }
 
 TEST(DepthBook, ABookNotPolledForAMinuteNeverConnects) {
   BookRig rig;
-  auto book = rig.book("BTCUSDT");
-  {
-    std::lock_guard lock(book->mutex);
-    // One millisecond past the limit; at exactly 60000 the book would still count as polled.
-    book->last_poll_ms = rig.now_ms() - 60001;
-    book->running = true;
-  }
-  rig.hub()->spawn(run_depth_book("BTCUSDT", rig.hub(), book));
-  ASSERT_TRUE(rig.wait_for([&] { return rig.hub()->tasks().running() == 0; }));
+  // One millisecond past the limit; at exactly 60000 the book would still count as polled.
+  auto book = start(rig, 60001);
+  ASSERT_TRUE(wait_ended(rig));
   EXPECT_EQ(rig.server().connections(), 0);
   // The flag is cleared on this early way out too, so a later poll can start the task again.
-  EXPECT_FALSE(rig.read(*book, [](BookState& state) { return state.running; }));
+  EXPECT_FALSE(field(rig, *book, &BookState::running));
 }
 
 }  // namespace
